The three-point arc and circle commands and the centre-radius circle give poor feedback on the points already picked. The centre of a circle gets no marker, and neither does the second of three points. Once the view is repainted after a refused third point or radius, the first point's marker is gone too, just when the user must choose again. A zoom in the middle of a command wipes it as well. Please keep the points given so far marked while these commands wait for the next input, including after a refusal or a zoom. The arcs and circles that result must stay the same.

These commands collect their points one request at a time, and each request after the first gets a rubber band that previews the figure. What the user sees of the points already given depends on which band is running. `CLineBand` marks its base point when it is restarted with `STARTED`, so the first of three points gets a marker. `CArc3PointBand::Restart` only takes the state, and `CCircleBand` uses the `CFigureBand` version, which anchors the band and draws no marker. So neither the second of three points nor the centre of a circle is ever marked.

The refusals make this worse. When the third point lies on the line of the first two, the command shows `IDS_POINTS_ON_ONE_LINE` and calls `InvalidateAll`, which repaints the view and takes the first point's marker with it. The user is then asked for a point off a line whose two defining points no longer carry any marker. The radius loop does the same after `IDS_RADIUS_NOT_POSITIVE`: it repaints, and the centre shows only as the middle of whatever circle the band draws next.

A zoom during a request has the same effect. `DrawMarker` draws on the view's off-screen image, and by its contract a marker stays only until that image is rendered again. The bands already cope with this for their own figure, because `IsOnImage` tells them whether what they drew last is still there. Nothing does the same for markers, so a single `DrawMarker` call after each click would fix the plain case and still lose the marks at the first zoom.

That decides the approach. The marks have to belong to the band, because the band is the object that is called on every cursor move and that knows when the image was rendered anew. I want a small band in this file that wraps any of the three existing ones, holds the points to mark, and draws them at two moments. One is a restart with `STARTED`; the other is a drag that finds the band's last drawing gone from the image. A template over the base band fits, since all three share the `DragTo` and `Restart` signatures and differ only in their constructors, which can be forwarded.

Changing `CArc3PointBand` and `CCircleBand` themselves is the obvious alternative. However, marking picked points is a need of these commands, and the line band also serves commands such as Line and Polygon, whose screen behaviour should not move. Keeping the wrapper local to the arc commands leaves those alone. Wrapping the line band here as well means the first point's marker survives a zoom while the second point is awaited. On its restart that marker is drawn twice in the same place, which does no harm because markers are not drawn with exclusive-or.

The drawing order matters. The figure is drawn with exclusive-or and erased by drawing it again, so anything painted over a visible figure would be damaged when that figure is erased. The three-point arc runs through the very points being marked, so this would happen at once. The markers therefore have to go onto the image before the figure. In `DragTo` I mark first and then call the base band, and I do so only when `IsOnImage` is false, that is, when no figure of this band is there to be disturbed.

In that same branch I set the state back to `STARTED`. The freshly rendered image holds no figure, so `STARTED` is simply true at that moment, and the base band draws its figure without first erasing one. `IsShown` should already lead to that result, but this way it does not depend on whether drawing a marker counts as the band's last drawing. A band that is `NOT_STARTED` is left alone, because such a band is meant to draw nothing on a drag.

After each refusal I restart the band right behind `InvalidateAll`. Without this the marks would come back only at the next cursor move, and a user reading the message box may well leave the mouse still. The restart passes the same base point as the initial one, `first` or `centre`, so the anchor does not change.

Take Circle 3 Points with (0, 0), (100, 0) and then (200, 0). Today the collinear third point brings the message, the view is repainted, and neither (0, 0) nor (100, 0) has a marker while the command asks again. With the wrapper both are marked as soon as the second point is accepted, and both are marked again after the refusal. Giving (50, 50) next yields the circle about (50, 0) with radius 50 in either case.

For the centre-radius circle, take a centre at (300, 200) and a typed radius of 0, followed by 40. Today no marker ever appears at the centre. In future one stands at (300, 200) from the moment the centre is given and again after the 0 is refused, and the circle still gets radius 40. The closing `InvalidateAll` clears the mark when the command ends, so nothing of it remains on the drawing.

A test should look at the image while a request waits: a marker on the second point before the cursor moves, markers on both points after a collinear third point, and a marker on the centre after a radius of 0. It should also zoom during a request, move the cursor and expect the marks back. Moving the cursor several times and back should leave the markers intact, which pins the drawing order. Finally, the added entity should have the same centre, radius and angles as before, and the image after the command should hold no marker.

@@ -1,6 +1,7 @@
 /*
  * Commands that ask for points with rubber-band previews and add one arc entity; a circle is an
- * arc of 360 degrees through its points or about its centre.
+ * arc of 360 degrees through its points or about its centre. The points given so far stay marked
+ * while a command waits for the next one.
  */
 #include "view/kestrovaview.h"
 
@@ -14,6 +15,56 @@
 #include "view/bands/lineband.h"
 #include "view/commandtable.h"
 #include "view/input/pointinput.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A band that also marks the points its command has been given. Markers vanish when the view's
+// image is rendered again (a zoom, an invalidation), so the band draws them afresh whenever what
+// it drew last is no longer on the image.
+template <class Band>
+class CMarkedPointsBand : public Band {
+public:
+    // The points to mark, then the arguments of the band itself.
+    template <class... Args>
+    explicit CMarkedPointsBand(std::vector<CPoint2D> points, Args&&... args)
+        : Band(std::forward<Args>(args)...), m_points(std::move(points))
+    {
+    }
+
+    void DragTo(const CPoint2D& cursor) override
+    {
+        // The markers go under the figure: drawn over it, they would be damaged when the figure
+        // is erased with exclusive-or.
+        if (this->m_state != Band::NOT_STARTED && !this->IsOnImage()) {
+            MarkPoints();
+            // The image holds no figure of this band, so there is none to erase.
+            this->m_state = Band::STARTED;
+        }
+        Band::DragTo(cursor);
+    }
+
+    // Marks the points at once, before the cursor moves.
+    void Restart(int how, const CPoint2D& point) override
+    {
+        Band::Restart(how, point);
+        if (how == Band::STARTED)
+            MarkPoints();
+    }
+
+private:
+    void MarkPoints()
+    {
+        for (const CPoint2D& point : m_points)
+            this->DrawMarker(point);
+    }
+
+    std::vector<CPoint2D> m_points;
+};
+
+} // namespace
 
 void CKestrovaView::OnInsertArc3Points()
 {
@@ -36,7 +87,7 @@
         InvalidateAll();
         return;
     }
-    CLineBand line(first, *this, CLineBand::SEGMENT);
+    CMarkedPointsBand<CLineBand> line({first}, first, *this, CLineBand::SEGMENT);
     // The line band is started at once so that it follows the cursor from the first point.
     line.Restart(CRubberBand::STARTED, first);
     CPoint2D second = first;
@@ -45,7 +96,7 @@
         InvalidateAll();
         return;
     }
-    CArc3PointBand band(fullCircle, first, second, *this);
+    CMarkedPointsBand<CArc3PointBand> band({first, second}, fullCircle, first, second, *this);
     band.Restart(CRubberBand::STARTED, first);
     CPoint2D third = second;
     // Asks again until the third point lies off the line of the first two; a cancel or a repeated
@@ -60,6 +111,8 @@
             break;
         ShowMessage(IDS_POINTS_ON_ONE_LINE);
         InvalidateAll();
+        // The repaint takes the markers away; the restart shows them again at once.
+        band.Restart(CRubberBand::STARTED, first);
     }
     CArc2D arc(first, second, third);
     if (fullCircle) {
@@ -78,7 +131,7 @@
     CPoint2D centre;
     if (!AskForPoint(centre, nullptr))
         return;
-    CCircleBand band(centre, *this);
+    CMarkedPointsBand<CCircleBand> band({centre}, centre, *this);
     band.Restart(CRubberBand::STARTED, centre);
     for (;;) {
         double radius = 0.0;
@@ -96,6 +149,8 @@
         // A radius that is not positive is refused and asked for again.
         ShowMessage(IDS_RADIUS_NOT_POSITIVE);
         InvalidateAll();
+        // As above: the centre is marked again after the repaint.
+        band.Restart(CRubberBand::STARTED, centre);
     }
     InvalidateAll();
 }
